The viewer's files under /docs/ carry an entity tag and are answered 304 while the client's copy is still current, but /openapi.json has neither a tag nor a caching header. Every load of the viewer page therefore fetches the whole API description again, although the text stays the same while the program runs.

Let /openapi.json be revalidated as the files are: its answers carry a weak entity tag and "cache-control: no-cache", and a request whose if-none-match names the current tag gets a 304 without a body. Gzip and plain clients should see the same tag, and it should survive a restart that leaves the text unchanged.

The branch for /openapi.json builds a JSON answer with status 200, picks the gzip or the plain form through encode_for, and returns. It never looks at if-none-match, and it sets neither etag nor cache-control. The file branch at the end of viewer_answer does both: it compares the request's if-none-match with the file's tag, answers 304 on a match, and stamps "no-cache" and the tag on the answer either way. The description is thus the one body in this function that a client cannot revalidate.

The missing piece is a tag. An embedded file brings a digest of its plain bytes, which assets::weak_tag turns into text. The description is text made at run time, and ApiDescription keeps only the two forms of it, without a digest. Keeping one there would mean another member in the class, which is declared in the header, and I want this change to stay within the implementation file.

The gzip form already contains what I need. A gzip member ends with eight bytes: the CRC-32 of the uncompressed text and then its length, each in four bytes. ApiDescription works out both forms together, so the gzip form exists even when only plain clients ask. Writing those eight bytes as sixteen hex digits gives a tag without reading the document again. The values describe the plain text and not the compressed stream, so a different compression level would not alter the tag, and a restart that produces the same text produces the same tag.

I considered hashing the JSON with std::hash instead. That would read the whole text for each request, and the standard does not promise the same value from one run of the program to the next, so a restart could invalidate copies for no reason. The price of the CRC is that two different texts of equal length could share a tag, at odds of roughly one in four billion. For a document that changes only with the program, I accept that. The tag has to be weak, because the gzip and plain answers share it while their bytes differ, which is the same reasoning the file branch already follows.

Take a description whose text is "{}" and a client that has fetched it once. Today the first answer is 200 with no etag, so the client has nothing to send back, and even a request with an if-none-match header gets 200 and the full text. With the change, the first answer is 200 with "cache-control: no-cache" and a weak tag of sixteen hex digits. The last eight digits are 02000000, because the length 2 is stored with its low byte first. A second request that sends this tag back gets 304, the same two headers and no body.

The comparison and the two caching headers are now needed in both branches, so I move them into small helpers, is_current and set_revalidation, and let the file branch use them too. Its results stay as they are: the same if_none_match_matches call on the same header, and the same two headers set last. The comment explaining why revalidation is used moves along with the headers, since the reason applies to /openapi.json as well.

A matching request can be the first one after a restart. The tag is then not known yet, so that request still has the description produced and compressed once before it can be answered 304. This is unavoidable if the answer is to be truthful, and later requests reuse the result. The 304 carries no content-type, content-encoding or vary, just as the 304 for a file does. For a request without a matching tag, the status, JSON headers and body bytes are unchanged, and the two caching headers are the only addition.

A test should fetch the description with and without gzip accepted and expect equal, non-empty tags and "no-cache" on both. It should then send the tag back and expect 304 with an empty body and the same tag, and send a different tag and expect 200 with the full text. Two ApiDescription objects made from the same text should give the same tag, which pins the behaviour across restarts, and texts of different length should give different tags.

@@ -2,7 +2,8 @@
  * Answers requests for the API viewer and the API description, picking gzip or plain bytes to suit
  * the client. The method is checked first, then the two fixed paths, and what remains is looked up
  * by name in the embedded table. The description is produced on demand, and its two forms are then
- * reused by later answers.
+ * reused by later answers. The files and the description carry entity tags, so that a client whose
+ * copy is still current is answered 304.
  */
 #include "web/docs/viewer.hpp"
 
@@ -28,6 +29,35 @@
   if (!layers::accepts_gzip(req)) return false;
   r.headers.set("content-encoding", "gzip");
   return true;
+}
+
+// The description's tag: the last eight bytes of its gzip form in hex. A gzip member ends with the
+// CRC-32 and the length of the plain text, so the tag follows the text alone and costs no second
+// pass over it. It is weak because the plain form, whose bytes differ, shares it.
+std::string description_tag(const ApiDescription& api) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kTrailerSize = 8;
+  const http::SharedBytes gzip = api.gzip();
+  const std::string_view bytes = gzip.view();
+  std::string tag = "W/\"";
+  for (const char c : bytes.substr(bytes.size() - kTrailerSize)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether the client says that it already holds the content of that tag.
+bool is_current(const http::Request& req, std::string_view tag) {
+  return assets::if_none_match_matches(req.headers.text("if-none-match"), tag);
+}
+
+// The addresses answered here carry no version: revalidate, and answer 304 while unchanged.
+void set_revalidation(http::Response& r, std::string_view tag) {
+  r.headers.set("cache-control", "no-cache");
+  r.headers.set("etag", tag);
 }
 
 }  // namespace
@@ -78,9 +108,16 @@
     return r;
   }
   if (path == "/openapi.json") {
-    // The empty text only sets up the JSON headers; the bytes come from the shared body.
-    auto r = http::json_text_response(200, std::string());
-    r.shared_body = encode_for(r, req) ? api.gzip() : api.json();
+    const std::string tag = description_tag(api);
+    http::Response r;
+    if (is_current(req, tag)) {
+      r.status = 304;
+    } else {
+      // The empty text only sets up the JSON headers; the bytes come from the shared body.
+      r = http::json_text_response(200, std::string());
+      r.shared_body = encode_for(r, req) ? api.gzip() : api.json();
+    }
+    set_revalidation(r, tag);
     return r;
   }
   // Drops the six characters of "/docs/", so "/docs/a.js" looks up "a.js". The path must have
@@ -95,16 +132,14 @@
   http::Response r;
   // A match avoids inflating or sending the file, yet still picks up the caching headers at the
   // end.
-  if (assets::if_none_match_matches(req.headers.text("if-none-match"), tag)) {
+  if (is_current(req, tag)) {
     r.status = 304;
   } else {
     r.headers.set("content-type", std::string(name.ends_with(".html") ? std::string_view("text/html; charset=utf-8")
                                                                       : assets::content_type_for(name)));
     r.shared_body = encode_for(r, req) ? assets::stored_bytes(*file) : assets::inflated_bytes(*file);
   }
-  // The viewer's addresses carry no version: revalidate, and answer 304 while unchanged.
-  r.headers.set("cache-control", "no-cache");
-  r.headers.set("etag", tag);
+  set_revalidation(r, tag);
   return r;
 }
 
